The undo test passes in cases it should catch. The undo that comes before the Ctrl+Y check is never verified, so two dead key presses there look like a working redo. The controls are not checked after Ctrl+Shift+Z, and only the newest step is ever undone.

Please make the test confirm the state, the undo depth, whether a redo is available and the controls after each history key. It should also walk the whole history back and forth, and show that a new change after an undo discards the undone step.

The loop over the rows makes one change, presses Ctrl+Z, compares the state with `before`, presses Ctrl+Shift+Z, compares with `after`, then presses Ctrl+Z and Ctrl+Y in a row and compares with `after` again. The comparisons that exist are right. The trouble is what falls between them.

The weakest point is the pair at the end. After the Ctrl+Shift+Z check the session is already at `after`. The next Ctrl+Z is followed at once by Ctrl+Y, and the only expectations afterwards are that the state equals `after` and that the controls agree with the session. If neither key does anything, the state is still `after` and the check passes. The comment there promises that both redo keys are checked, but the Ctrl+Y half rests on an undo that nobody looks at.

A concrete case makes this plain. Say a row starts at depth 3, so its change leaves depth 4. Suppose the undo after a Ctrl+Shift+Z redo is broken and Ctrl+Y is dead as well. Today the sequence ends at `after` with depth 4, and every expectation holds. With a check right after the second Ctrl+Z, the test expects `before` and depth 3, finds `after` and depth 4, and fails at the key that is wrong.

The second hole is the controls. `ExpectControlsShowTheSession` runs after the first undo and after Ctrl+Y, but not after Ctrl+Shift+Z. If that key restored the tables without the window redrawing, the maximum bar could still stand at its earlier position while the session holds 90, and the test would not notice. For that row `MainWindow::VmaxAt(90)` is 127 - 90, so the bar goes to 37. That is the position the controls check should find after either redo key.

The third hole is the position in the history. The state alone does not say whether the session went back a step or pushed a new one that happens to look like the old state. `UndoDepth` is the index of the undo stack, so it separates the two: an undo must return it to `steps`, and a redo must bring it to `steps + 1`. `CanRedo` completes the picture, because it must hold after an undo and must not hold after the newest step is redone.

These four expectations belong together after every key, so I put them in one fixture helper that takes the expected state, depth and redo availability. Repeating them inline would be longer, and it would invite the same omission again. A failure inside a helper loses the line of the caller, so the helper also takes a short label for its trace, such as "undo again". I keep `EXPECT` rather than `ASSERT` inside it, as the loop does for these comparisons, so one failure still shows which of the other three agree.

The loop also never goes back more than one step, because each row ends with its own redo before the next row starts. A history that restored its newest step correctly but confused older ones would pass. I therefore record the state at the start and after each row, then undo over every row in reverse and redo over them all in order. If the start is entry 0 and the state after row `i` is entry `i + 1`, undoing row `i` must land on entry `i`. The expected depth is the starting depth plus `i`. On the way forward a redo stays available until the last entry is reached.

This walk should hold with the program as it stands. Each row adds exactly one step, which the existing `ASSERT_EQ` on the depth guarantees, and each row ends at `after` with nothing left to redo. The next row's `before` is therefore the previous row's `after`. I take the depth from the session before the first row instead of assuming zero, so the arithmetic does not depend on what start-up leaves behind.

One behaviour needs its own test, because the loop always redoes before it makes the next change: a change made after an undo must drop the undone step. I set the maximum to 90, undo it, and click the remap control. Both redo keys must then leave the state and the depth alone. For example, starting at depth 0, the maximum gives depth 1, the undo gives 0 and the remap gives 1. A redo that wrongly survived would bring back the maximum or move the depth to 2. A final Ctrl+Z must return to the starting state. I use two different controls so that no grouping of quick changes on a single control can blur the result.

The new test needs the form active and the keyboard view focused, exactly as the loop does. Those two calls already stand in two places, so I move them into a fixture helper together with the comment that explains them. The remark about the offscreen platform and a closed list's popup stays at its place in the loop, since it explains why focus has to be given again there. The calls themselves and their order do not change.

I considered checking more of the picture, such as the mark disappearing from a key that is no longer active. The existing mark check only relies on full opacity at the active key, and the alpha of an unmarked key would have to be confirmed first, so I leave that alone. No existing expectation is dropped: the direct state comparisons move into the helper, which also makes the controls check at every point where it runs today. The includes gain `<string>` for the trace labels and `<vector>` for the recorded states, and the program itself is untouched.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velomire::testing {
 namespace {
@@ -34,6 +36,22 @@
         // The active key's mark must be drawn fully opaque at the key's mark point.
         EXPECT_EQ(ui().keyboardView->Marks().pixelColor(k.markx, k.marky).alpha(), 255);
     }
+    // Where the history stands after a key: the state, the steps that can be undone, whether one
+    // can be redone, and the controls in line with it. `when` names the key in a failure.
+    void ExpectHistoryAt(const char* when, const SessionState& state, int depth, bool redoable) {
+        SCOPED_TRACE(when);
+        const Session& s = form->session();
+        EXPECT_EQ(s.State(), state);
+        EXPECT_EQ(s.UndoDepth(), depth);
+        EXPECT_EQ(s.CanRedo(), redoable);
+        ExpectControlsShowTheSession();
+    }
+    // Key presses reach the keyboard view only while the form is the active window and the view
+    // has focus.
+    void FocusKeyboardView() {
+        QApplication::setActiveWindow(form.get());
+        ui().keyboardView->setFocus();
+    }
     void Key(int key, Qt::KeyboardModifiers mods) {
         QTest::keyClick(ui().keyboardView, static_cast<Qt::Key>(key), mods);
     }
@@ -54,10 +72,7 @@
 
 TEST_F(UndoTest, EveryChangeIsOneStepBackAndForth) {
     Start();
-    // Key presses reach the keyboard view only while the form is the active window and the view
-    // has focus.
-    QApplication::setActiveWindow(form.get());
-    ui().keyboardView->setFocus();
+    FocusKeyboardView();
     // A selected key with its own curve, for the spread to the key double-clicked below.
     Seed([](SessionState& st) {
         st.notes[50].selected = kTrue;
@@ -88,6 +103,9 @@
         {"transpose", [&] { PickFromList(ui().transposeList, 15); }},
         {"remap", [&] { ui().remapToChannelOne->click(); }},
     };
+    // The state at the start, then the one each row left.
+    std::vector<SessionState> reached{form->session().State()};
+    const int firstDepth = form->session().UndoDepth();
     // Each row starts from the state the previous row's final redo left, so the changes build on
     // one another.
     for (const Row& r : rows) {
@@ -101,21 +119,54 @@
         ASSERT_NE(after, before);
         ASSERT_EQ(form->session().UndoDepth(), steps + 1) << "one step";
         // The offscreen platform leaves a closed list's popup the active window.
-        QApplication::setActiveWindow(form.get());
-        ui().keyboardView->setFocus();
+        FocusKeyboardView();
         // Undo must restore the exact earlier state and the controls must follow it.
         Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(form->session().State(), before);
-        ExpectControlsShowTheSession();
+        ExpectHistoryAt("undo", before, steps, true);
         // Both redo keys are checked: Ctrl+Shift+Z first, then Ctrl+Y after undoing again, each
-        // landing on the same state.
+        // landing on the same state. The undo between them is checked too: without it, two keys
+        // that do nothing would pass for a redo.
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(form->session().State(), after);
+        ExpectHistoryAt("redo by Ctrl+Shift+Z", after, steps + 1, false);
         Key(Qt::Key_Z, Qt::ControlModifier);
+        ExpectHistoryAt("undo again", before, steps, true);
         Key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(form->session().State(), after);
-        ExpectControlsShowTheSession();
+        ExpectHistoryAt("redo by Ctrl+Y", after, steps + 1, false);
+        reached.push_back(after);
     }
+    // The whole history, not only its newest step: back over every row, then forward again.
+    for (std::size_t i = reached.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(std::string("back over: ") + rows[i].what);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ExpectHistoryAt("undo", reached[i], firstDepth + static_cast<int>(i), true);
+    }
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+        SCOPED_TRACE(std::string("forward over: ") + rows[i - 1].what);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        ExpectHistoryAt("redo", reached[i], firstDepth + static_cast<int>(i),
+                        i + 1 < reached.size());
+    }
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoDropsTheUndoneStep) {
+    Start();
+    FocusKeyboardView();
+    const SessionState start = form->session().State();
+    const int steps = form->session().UndoDepth();
+    ui().maximumBar->setValue(MainWindow::VmaxAt(90));
+    ASSERT_EQ(form->session().UndoDepth(), steps + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectHistoryAt("undo the maximum", start, steps, true);
+    ui().remapToChannelOne->click();
+    const SessionState changed = form->session().State();
+    ASSERT_NE(changed, start);
+    // Neither redo key may bring the maximum back over the new change.
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectHistoryAt("Ctrl+Shift+Z", changed, steps + 1, false);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectHistoryAt("Ctrl+Y", changed, steps + 1, false);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectHistoryAt("undo the remap", start, steps, true);
 }
 
 } // namespace
